The pixel tests say little about where pixels end up. The clear test judges one pixel of a 5x3 target, and the level test uploads bytes that all have the same value, so a row written to the wrong place or left out could pass. I want the clear test to judge the whole target. I also want uploaded texels, sent as a whole chain or in bands, read back from their own level and row, including when source rows have padding between them. A test that stops early must still release its drawing objects.

The clear test makes a 5x3 target, so its read-back fills 60 bytes, and a guard byte at index 60 must keep 0xCD. Of those 60 bytes it looks only at indices 0 to 3, which are the first pixel. The other fourteen pixels are read and then ignored, although the test's purpose is to show that a cleared target reads back correctly.

A concrete failure shows the gap. Suppose the read-back stops after two rows. Bytes 0 to 39 are then right, bytes 40 to 59 still hold the 0xCD fill, and byte 60 holds 0xCD as it should. Under the present checks that passes. If every pixel is compared with the expected four bytes, pixel 10 comes out as four times 205 instead of 255, 0, 255, 255 for an Rgba8 target, and the test fails at that pixel.

The upload side has a similar weakness. The test for mismatched levels fills its bytes with 7 throughout. That is fine for deciding which sizes are accepted, but a texture of one value looks the same whichever row or level a texel lands in. Even a read-back there would not catch a swapped band. The bytes have to differ before position can be judged, so I leave that test as it is and say in a comment what it does and does not judge.

The header promises more than acceptance. It describes rows y to y + rows.height - 1 of a level, uploads in steps that give the same texture as `CreateTexture`, and a pitch that is the distance in bytes between rows. Each of those is a statement about where bytes go, so each can be checked by drawing a texture into a target and comparing what comes back.

For the new test I choose a 4x2 texture with its complete chain of 4x2, 2x1 and 1x1. The source is 60 bytes counting from 0 to 59, so no two texels share a value. Level 0 has a pitch of 24, which is 8 more than the 16 bytes a row holds; level 1 starts at byte 48 and level 2 at byte 56. The chain is complete on purpose: a texture with missing levels can count as incomplete in GL, depending on its parameters, and I don't want the test to rest on that.

The expected values follow directly. Row 0 of level 0 must read 0 to 15 and row 1 must read 24 to 39. If `CreateTexture` treated the padded rows as tightly packed, row 1 would read 16 to 31 and fail on its first byte. If the two bands of the stepwise upload were swapped, row 0 would start at 24. A level 1 that held level 2's texel would read 56 where 48 is expected.

I upload the stepwise texture's second row before its first. Uploading from the top down could hide an implementation that ignores `y` and merely appends, whereas this order makes the row argument matter. The same expected bytes then serve both textures, which also checks the header's claim that the stepwise route produces the same texture.

Reading a texture back needs a draw, since the wrappers I have read from framebuffers. The fragment shader uses `texelFetch` at `gl_FragCoord`, so each pixel shows exactly one texel with no filtering. The target gets the size of the level being read, so no fetch goes outside it. The header describes a target's read-back as first memory row first, and framebuffer row 0 has the lowest `gl_FragCoord.y`, so texel rows and read-back rows line up without any flip.

Two details of state matter in that test. `CreateTarget` makes a texture of its own and may disturb the binding on the active unit, so I bind the texture under test after creating the target. The sampler uniform needs no call, because GLSL starts it at 0 and the texture goes on unit 0. I also select sampler 0 explicitly, as the context is shared and an earlier user could have left one bound there.

The depth test already contains everything such a draw needs: a pass-through vertex shader, two triangles that cover the target, the vertex layout, and the blend and raster state. Copying those lines into a second test would be the quickest route, but then the geometry would live in two places. Instead I move the setup into the fixture as `UseCoveringTriangles`, which takes the fragment shader and returns the program. The depth test keeps its own shader and still gets a `program` for its uniforms.

The vertex order stays the same, with vertices 0 to 2 at depth 0 and 3 to 5 at depth 0.5. The new test draws only the first three with depth testing off. If the program does not link, the helper reports the compiler's log through `EXPECT_NE` and returns 0, and the calling test stops at its `ASSERT_NE`. I prefer that to an `ASSERT` inside the helper, which cannot be used in a function that returns a value.

Cleanup belongs in the fixture as well. Today the depth test deletes its buffer and program and turns depth testing off in its last lines. When the `ASSERT_TRUE` around `CreateTarget` fails, the function returns before reaching them and both objects outlive the test. `TearDown` runs even then, so it can delete what the helper made. Storing the ids in members that start at 0 lets it skip this for tests that never draw.

I put that cleanup before `CheckGl("test end")`, so a GL error raised by a deletion is still caught, as it is now when the test deletes the objects itself. Turning depth testing off becomes unconditional there, which also covers any test that enables it without drawing. This adds one depth call to each teardown. It should not show in anyone's counts, since the setup probably resets them before each test, but I will confirm that.

For the comparisons I add a small `Row` function that returns one row as a vector. A failed comparison of two vectors prints both, which says far more than a lone byte mismatch. The clear test can use it too, by treating each pixel as a row one pixel wide with a pitch of 4. All existing expectations survive: the first pixel is still checked in every format and sample count, the guard byte stays, and the depth test's draws and corner checks are untouched.

@@ -20,6 +20,14 @@
 namespace gpu = platform::gpu;
 
 namespace {
+
+// Row `y` of an RGBA8 picture `width` pixels wide, as a vector so that a failed comparison prints
+// the whole row.
+std::vector<uint8_t> Row(const uint8_t* bytes, int pitch, int y, int width)
+{
+  const uint8_t* row = bytes + y * pitch;
+  return std::vector<uint8_t>(row, row + width * 4);
+}
 
 class GlCallsTest : public ::testing::Test {
 protected:
@@ -38,12 +46,42 @@
     // TearDown also runs after a failed assertion in SetUp, when there may be no context to call
     // GL on.
     if (m_context) {
+      // The context is shared, so depth testing is turned off again for the tests that follow.
+      gpu::ApplyDepth(false, false);
+      if (m_program != 0) {
+        gpu::DeleteBuffer(m_buffer);
+        gpu::DeleteProgram(m_program);
+      }
       EXPECT_TRUE(gpu::CheckGl("test end"));
       gpu::DeleteVertexArray(m_vao);
     }
   }
+  // Puts a program with the fragment shader `pixel` in use and binds two triangles that each cover
+  // the whole target: vertices 0 to 2 at clip depth 0 (near) and 3 to 5 at 0.5 (far). Returns the
+  // program, or 0 when it does not link. Call it once per test; TearDown deletes what it made.
+  uint32_t UseCoveringTriangles(const char* pixel)
+  {
+    const char* vertex = "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
+    std::string log;
+    m_program = gpu::CreateProgram(vertex, pixel, &log);
+    EXPECT_NE(m_program, 0u) << log;
+    if (m_program == 0)
+      return 0;
+    gpu::UseProgram(m_program);
+    const float triangles[2][12] = {{-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1},
+                                    {-1, -1, 0.5f, 1, 3, -1, 0.5f, 1, -1, 3, 0.5f, 1}};
+    m_buffer = gpu::CreateBuffer(gpu::BufferKind::Vertex, sizeof(triangles), triangles, false);
+    gpu::BindVertexBuffer(m_buffer);
+    const gpu::VertexAttribute position{0, 4, gpu::AttributeType::Float, 0};
+    gpu::ApplyVertexLayout(&position, 1, 16);
+    gpu::ApplyBlend({});
+    gpu::ApplyRaster(false, false, false);
+    return m_program;
+  }
   gpu::CGlContext* m_context = nullptr;
   uint32_t m_vao = 0;
+  uint32_t m_program = 0;
+  uint32_t m_buffer = 0;
 };
 
 TEST_F(GlCallsTest, ContextIsCoreWithUsableLimits)
@@ -89,6 +127,8 @@
 
 TEST_F(GlCallsTest, LevelsNotMatchingTheStorageFailWithoutLeavingAnError)
 {
+  // One value throughout, as this test judges only which uploads are accepted. Where the texels
+  // land is judged by UploadedTexelsReachTheirLevelAndRow.
   std::vector<uint8_t> px(8 * 4 * 4, 7);
   // Two levels: level 0 is 8x4 and level 1 is 4x2. A level upload must match its level exactly, so
   // 8x4 is refused for level 1, and 2x1 for level 2, which this storage does not have.
@@ -119,6 +159,56 @@
   EXPECT_EQ(gpu::AllocateTexture(gpu::MaxTextureSize() + 1, 4, 1).id, 0u);
 }
 
+// No two texels have the same bytes, so one that lands in the wrong level, row or column shows.
+TEST_F(GlCallsTest, UploadedTexelsReachTheirLevelAndRow)
+{
+  // Each pixel shows the texel at its own position. Image starts at unit 0, as uniforms do.
+  const char* pixel =
+      "#version 330 core\nuniform sampler2D Image;\nuniform float Level;\nout vec4 c;\n"
+      "void main() { c = texelFetch(Image, ivec2(gl_FragCoord.xy), int(Level)); }\n";
+  const uint32_t program = UseCoveringTriangles(pixel);
+  ASSERT_NE(program, 0u);
+  gpu::ApplyDepth(false, false);
+  gpu::BindSampler(0, 0);
+  // The complete chain of a 4x2 texture. The rows of level 0 are 24 bytes apart but hold only 16.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 60; ++i)
+    bytes.push_back(static_cast<uint8_t>(i));
+  const gpu::TextureLevel levels[3] = {
+      {4, 2, 24, bytes.data()}, {2, 1, 8, bytes.data() + 48}, {1, 1, 4, bytes.data() + 56}};
+  const uint32_t whole = gpu::CreateTexture(levels, 3);
+  ASSERT_NE(whole, 0u);
+  // The same texture in steps, with the second row of level 0 sent before the first.
+  const gpu::TextureStorage storage = gpu::AllocateTexture(4, 2, 3);
+  ASSERT_NE(storage.id, 0u);
+  EXPECT_TRUE(gpu::UploadTextureRows(storage, 0, 1, {4, 1, 24, bytes.data() + 24}));
+  EXPECT_TRUE(gpu::UploadTextureRows(storage, 0, 0, {4, 1, 24, bytes.data()}));
+  EXPECT_TRUE(gpu::UploadTextureLevel(storage, 1, levels[1]));
+  EXPECT_TRUE(gpu::UploadTextureLevel(storage, 2, levels[2]));
+  EXPECT_TRUE(gpu::FinishTexture());
+  for (uint32_t texture : {whole, storage.id}) {
+    for (int i = 0; i < 3; ++i) {
+      const gpu::TextureLevel& level = levels[i];
+      gpu::TargetObjects t;
+      ASSERT_TRUE(gpu::CreateTarget(level.width, level.height, gpu::ColorFormat::Rgba8, 1, &t));
+      gpu::BindFramebuffer(t.drawFramebuffer);
+      gpu::SetViewport(0, 0, static_cast<float>(level.width), static_cast<float>(level.height), 0, 1);
+      // Bound only now, because making the target may change the texture binding.
+      gpu::BindTexture(0, texture);
+      gpu::SetUniformFloat(program, "Level", static_cast<float>(i));
+      gpu::DrawArrays(gpu::Primitive::Triangles, 0, 3);
+      gpu::BindFramebuffer(0);
+      std::vector<uint8_t> px(bytes.size(), 0xCD);
+      ASSERT_TRUE(gpu::ReadTarget(t.resolveFramebuffer, level.width, level.height, px.data(), level.width * 4));
+      for (int y = 0; y < level.height; ++y)
+        EXPECT_EQ(Row(px.data(), level.width * 4, y, level.width), Row(level.bytes, level.pitch, y, level.width))
+            << (texture == whole ? "whole" : "in steps") << ", level " << i << ", row " << y;
+      gpu::DeleteTarget(&t);
+    }
+    gpu::DeleteTexture(texture);
+  }
+}
+
 TEST_F(GlCallsTest, ClearedTargetsReadBackInEveryFormatAndSampleCount)
 {
   for (gpu::ColorFormat f :
@@ -139,10 +229,9 @@
       ASSERT_TRUE(gpu::ReadTarget(t.resolveFramebuffer, 5, 3, px.data(), 5 * 4));
       // Channels a format lacks read back as 0 (green, blue) and 1 (alpha).
       bool hasBlue = f == gpu::ColorFormat::Rgba8 || f == gpu::ColorFormat::Rgba16F;
-      EXPECT_EQ(px[0], 255);
-      EXPECT_EQ(px[1], 0);
-      EXPECT_EQ(px[2], hasBlue ? 255 : 0);
-      EXPECT_EQ(px[3], 255);
+      const std::vector<uint8_t> cleared = {255, 0, static_cast<uint8_t>(hasBlue ? 255 : 0), 255};
+      for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(Row(px.data(), 4, i, 1), cleared) << "pixel " << i << ", samples " << samples;
       EXPECT_EQ(px[5 * 4 * 3], 0xCD) << "read-back wrote past the rows";
       gpu::DeleteTarget(&t);
     }
@@ -153,22 +242,10 @@
 // wrote is cleared again.
 TEST_F(GlCallsTest, ClearsResetDepthThatADrawWrote)
 {
-  const char* vertex = "#version 330 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
   const char* pixel =
       "#version 330 core\nuniform float Shade;\nout vec4 c;\nvoid main() { c = vec4(Shade, 0.0, 0.0, 1.0); }\n";
-  std::string log;
-  const uint32_t program = gpu::CreateProgram(vertex, pixel, &log);
-  ASSERT_NE(program, 0u) << log;
-  gpu::UseProgram(program);
-  // One triangle over the whole target at clip depth 0 (near) and one at 0.5 (far).
-  const float triangles[2][12] = {{-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1},
-                                  {-1, -1, 0.5f, 1, 3, -1, 0.5f, 1, -1, 3, 0.5f, 1}};
-  const uint32_t buffer = gpu::CreateBuffer(gpu::BufferKind::Vertex, sizeof(triangles), triangles, false);
-  gpu::BindVertexBuffer(buffer);
-  const gpu::VertexAttribute position{0, 4, gpu::AttributeType::Float, 0};
-  gpu::ApplyVertexLayout(&position, 1, 16);
-  gpu::ApplyBlend({});
-  gpu::ApplyRaster(false, false, false);
+  const uint32_t program = UseCoveringTriangles(pixel);
+  ASSERT_NE(program, 0u);
 
   gpu::TargetObjects t;
   ASSERT_TRUE(gpu::CreateTarget(4, 4, gpu::ColorFormat::Rgba8, 1, &t));
@@ -196,10 +273,6 @@
   // to corner.
   EXPECT_EQ(px[sizeof(px) - 4], 255);
   gpu::DeleteTarget(&t);
-  // The context is shared, so depth testing is turned off again for the tests that follow.
-  gpu::ApplyDepth(false, false);
-  gpu::DeleteBuffer(buffer);
-  gpu::DeleteProgram(program);
 }
 
 }  // namespace
